Loading a page of the warehouse journal gets slow when the selection matches few movements, because the scan then goes through much of the year. For each stored movement it reads, the filter goes back to the window's controls. With "numero da" ticked, it also parses the two typed number limits again, although nothing in the selection changes during the scan. Interpret the selection once per page load, so that checking a movement costs only the comparisons. The movements shown, the treatment of kinds above 7 and the results of FiltraMovimentoPnotaMag must stay as they are.

The loop in CaricaPaginaPnotaMag reads movements one at a time and passes each to FiltraMovimentoPnotaMag until the grid is full or the record count n is reached. When the selection is broad, the loop ends after a few reads. When it is narrow, the grid never fills and the loop runs to the end of the year's journal. The filter is therefore the code that runs once per stored movement, and its cost matters most when the user is looking for something rare.

Today that filter works directly on the form. For each movement it calls CasellaTipo to find the check box of the kind, then tests the check boxes one after another. When CheckBox8 is ticked, it calls NumeroOppure on Edit_NumDa.Text and, if the lower limit is met, on Edit_NumA.Text. Both texts are the same for the whole scan, so every parse after the first repeats work whose result is already known. NumeroOppure probably also trims its text into a new string on each call, which adds an allocation to each parse.

Suppose the limits are "100" and "200", every kind is ticked and the scan reaches movement 250. Under the present lines "100" is parsed to 100, 250 is not below it, "200" is parsed to 200, and the movement is refused because 250 is greater. Movement 251 repeats both parses, and so does every later one up to n. With the new code the limits 100 and 200 are already integers in NumDa and NumA, so movement 250 is refused by two integer comparisons and no text is touched. The answer is the same in both cases.

I split the filter into two steps. LeggiSelezione reads the controls into a plain SelezionePnotaM value, and Ammette checks one movement against that value. CaricaPaginaPnotaMag takes the value once and uses it for the whole loop. I considered ending the loop as soon as i passes the upper number limit, which would save even more reads. However, the filter compares m.NumRec and not the position i, so that shortcut would rely on the two always agreeing in the file, and a damaged record could then change what is shown. Reading the selection once needs no such assumption.

The point at which the selection is taken matters. The date keys Chiave1 and Chiave2 are members of the form that CaricaPaginaPnotaMag sets from the date pickers, so LeggiSelezione has to run after that block; otherwise it would copy the keys of the previous page. I place it just before ApriPnotaMag, which also means the number texts are parsed before the journal is opened. A reversed date range still shows its error and still lets no movement through, because the copied keys are the reversed ones.

The conditions themselves carry over one by one. A movement whose TipoMov is above 7 still skips the kind test, and this also keeps the index into the array of eight flags in range. The number limits are parsed only when CheckBox8 is ticked, with the same fallbacks of 1 and 99999999. Code and document are still compared for equality, while description and name are still searched as substrings. The upper-casing of the movement's own texts stays in the loop, since those texts differ from record to record.

FiltraMovimentoPnotaMag is declared in the header, so it keeps its signature and becomes a call to the two steps. A single call now reads the whole selection even when the kind alone would refuse the movement, which makes an isolated call slightly dearer. That is acceptable because the page scan no longer goes through it, and having only one set of conditions means the two ways of filtering cannot drift apart.

A test should fill a journal with movements of several kinds, load a page with each check box ticked in turn, and compare the rows with what FiltraMovimentoPnotaMag answers for the same movements. It should also change the dates between two page loads on the same form, to pin down that the keys are copied after they are updated. A lower limit that is not a number is worth a case too, since it must still count as 1.

@@ -154,6 +154,44 @@
   return ChiaveData(g, m, a);
 }
 
+// The selection as its controls give it, read once for a pass over many movements.
+struct SelezionePnotaM {
+  bool Tipi[8] = {};
+  bool PerNumero = false, PerData = false, PerCodice = false, PerDescr = false, PerDoc = false, PerNome = false;
+  int32_t NumDa = 1, NumA = 99999999;
+  int32_t Chiave1 = 0, Chiave2 = 0;
+  std::string Codice, Descr, Doc, Nome;
+};
+
+// The date keys are those the form holds: to be called after they are set.
+SelezionePnotaM LeggiSelezione(const TFormPnotaM& f) {
+  SelezionePnotaM s{.PerNumero = f.CheckBox8.Checked, .PerData = f.CheckBox9.Checked,
+                    .PerCodice = f.CheckBox10.Checked, .PerDescr = f.CheckBox11.Checked,
+                    .PerDoc = f.CheckBox12.Checked, .PerNome = f.CheckBox13.Checked,
+                    .Chiave1 = f.Chiave1, .Chiave2 = f.Chiave2,
+                    .Codice = f.Edit_Codice.Text(), .Descr = f.Edit_Descr.Text(),
+                    .Doc = f.Edit_Doc.Text(), .Nome = f.Edit_Nome.Text()};
+  for (int t = 0; t < 8; ++t) s.Tipi[t] = const_cast<TFormPnotaM&>(f).CasellaTipo(t)->Checked;
+  if (s.PerNumero) {
+    s.NumDa = NumeroOppure(f.Edit_NumDa.Text, 1);
+    s.NumA = NumeroOppure(f.Edit_NumA.Text, 99999999);
+  }
+  return s;
+}
+
+bool Ammette(const SelezionePnotaM& s, const RecMovMag& m) {
+  if (m.TipoMov <= 7 && !s.Tipi[m.TipoMov]) return false;
+  if (s.PerNumero && (m.NumRec < s.NumDa || m.NumRec > s.NumA)) return false;
+  if (s.PerData) {
+    const int32_t k = ChiaveData(m.Giorno, m.Mese, m.Anno);
+    if (k < s.Chiave1 || k > s.Chiave2) return false;
+  }
+  if (s.PerCodice && Maiuscolo(m.CodArt) != s.Codice) return false;
+  if (s.PerDescr && Maiuscolo(m.DescrArt).find(s.Descr) == std::string::npos) return false;
+  if (s.PerDoc && Maiuscolo(m.NumDoc) != s.Doc) return false;
+  return !s.PerNome || Maiuscolo(m.Nominativo).find(s.Nome) != std::string::npos;
+}
+
 // A category cell: the number of its leading digits (at most three), 0 when none.
 int NumeroCategoria(const std::string& testo) {
   const std::string cifre = EstraiNumeroCategoria(TogliSpazi(testo));
@@ -406,22 +444,7 @@
 }
 
 bool FiltraMovimentoPnotaMag(const TFormPnotaM& f, const RecMovMag& m) {
-  TFormPnotaM& g = const_cast<TFormPnotaM&>(f);
-  if (m.TipoMov <= 7 && !g.CasellaTipo(m.TipoMov)->Checked) return false;
-  if (f.CheckBox8.Checked) {
-    if (m.NumRec < qoPnotaM::NumeroOppure(f.Edit_NumDa.Text, 1) ||
-        m.NumRec > qoPnotaM::NumeroOppure(f.Edit_NumA.Text, 99999999))
-      return false;
-  }
-  if (f.CheckBox9.Checked) {
-    const int32_t k = ChiaveData(m.Giorno, m.Mese, m.Anno);
-    if (k < f.Chiave1 || k > f.Chiave2) return false;
-  }
-  if (f.CheckBox10.Checked && Maiuscolo(m.CodArt) != f.Edit_Codice.Text()) return false;
-  if (f.CheckBox11.Checked && Maiuscolo(m.DescrArt).find(f.Edit_Descr.Text()) == std::string::npos) return false;
-  if (f.CheckBox12.Checked && Maiuscolo(m.NumDoc) != f.Edit_Doc.Text()) return false;
-  if (f.CheckBox13.Checked && Maiuscolo(m.Nominativo).find(f.Edit_Nome.Text()) == std::string::npos) return false;
-  return true;
+  return qoPnotaM::Ammette(qoPnotaM::LeggiSelezione(f), m);
 }
 
 void ScriviRigaPnotaMag(TFormPnotaM& f, int riga, const RecMovMag& m) {
@@ -462,6 +485,7 @@
     if (f.Chiave2 < f.Chiave1) MostraErrore("Intervallo errato");
   }
   const int anno = StatoPnotaM.AnnoMostrato;
+  const qoPnotaM::SelezionePnotaM selezione = qoPnotaM::LeggiSelezione(f);
   int32_t primo = 0;
   if (ApriPnotaMag(anno, true, false)) {
     try {
@@ -469,7 +493,7 @@
       int riga = 1;
       RecMovMag m;
       for (int32_t i = std::max<int32_t>(1, f.ScrollBar1.Position); i < n && riga < g.RowCount; ++i) {
-        if (!LeggiMovimentoMag(i, m) || !FiltraMovimentoPnotaMag(f, m)) continue;
+        if (!LeggiMovimentoMag(i, m) || !qoPnotaM::Ammette(selezione, m)) continue;
         if (primo == 0) primo = i;
         ScriviRigaPnotaMag(f, riga++, m);
       }
